The table test for the update job keeps its own copy of the four choices in each row, under names that differ from those of UpdateJobChoice. The test then has to put the four values back together in the right order to compose a job, and only a comment ties the two orders together. As all four are plain booleans, a slip in that order would compile without complaint. Let the rows carry the program's own choice type and use it throughout this test. The sixteen combinations, the expected operations, the command line arguments and the failure labels must stay the same.

Row declares four booleans, firmware, readFirm, conf and readConf, and a comment says that their order matches the choices in UpdateJobInput. The program already has a type for this: UpdateJobChoice, with the members CB_Firmware, CB_Read_Firm, CB_Conf and CB_Read_Conf. The test therefore describes the same four settings a second time under its own names. It translates between the two where it builds the UpdateJobInput, by listing r.firmware, r.readFirm, r.conf and r.readConf in an inner brace list.

The weakness is that this translation is purely positional. Every value is a bool, so exchanging r.readFirm and r.conf in that list would compile without any diagnostic. Some rows would then probably fail, but the failure would look like a fault in composeUpdateJob, not a mistake in the test. The comment above Row is the only thing that guards the order, and a comment cannot be checked by the compiler.

I want Row to hold one member, choice, of type uc::device::UpdateJobChoice, next to the expected operations. The UpdateJobInput can then take r.choice whole, as its last member already has that type. No list of four booleans remains between the table and the composed job. The code that reads a single setting names the program's own member, so a reader who knows the options does not have to learn a second vocabulary.

The helper runJobCommand takes a whole Row today, although the part that builds the arguments uses only the four booleans. I pass it an UpdateJobChoice instead, which states what it really depends on and keeps the expected operations out of its signature. The four conditions that append the --no-* options then read choice.CB_Firmware and its siblings. The comment there speaks of a row with all four true, so it has to speak of a choice instead.

The table needs a second pair of braces around the first four values in each row. Brace elision would let the flat rows initialise the nested aggregate as they stand, which would be a smaller change. I prefer the explicit braces, because compilers can warn about missing braces, and the project's status header mentions building under -Werror. The braces also separate the input of each row from its expected result, which makes the table easier to scan.

Designated initialisers would be more explicit still, but they would spell out four member names in each of sixteen rows and lose the column layout that makes the combinations easy to compare. They also depend on a language version that I would have to check first. The table is the one place where positional values are worth keeping. The comment above Row therefore stays in a new form and gives the order of the members of UpdateJobChoice, since the rows now initialise that type directly.

There is one edge case in the new type. The members of UpdateJobChoice default to true, so an inner list with fewer than four values would compile and leave the remaining settings on. For that reason every row keeps all four values written out, including the first row, where all of them are false. I also keep the order of the rows and the values in them, so the table still covers the same combinations and expects the same operations.

Take the row that starts with true, true, false, false and expects one Sim51820.sim operation with read back "1" and go to app "1". At present its values go one by one into the input, the helper appends --no-config and --no-read-config, and the label reads "firmware on, read on, config off, read off". With the choice member, CB_Firmware and CB_Read_Firm are true and CB_Conf and CB_Read_Conf are false. The same two options are appended in the same order, and the label has the same text.

The row with true, false, true, false is a better probe for a mistake in the order, because neighbouring values differ. It gives --no-read-firmware and --no-read-config today, and it expects a Sim51820.sim operation with "0" and "0" followed by a bank.bin operation with "0" and "1". Under the new lines CB_Read_Firm and CB_Read_Conf are the two false members, so the arguments and the expectations are unchanged. If I exchanged two members while converting the conditions, the command would write a different document from the one that composeUpdateJob gives for the same row, and the byte comparison should catch it.

No new test case is needed, as the existing table is what pins the behaviour down. The label must keep its wording, because it is how a failing row is identified, so I only change where its four values come from. The header that declares UpdateJobChoice also declares UpdateJobInput, which the test already uses, so no further include is required. The helper sits in a test source file and its call in the table test is adjusted with it, so I expect nothing outside this test to be affected.

@@ -20,10 +20,10 @@
 
 using uc::test::TempDir;
 
-// The field order matches the order of the choices in UpdateJobInput: firmware, read back
-// firmware, config, read back config.
+// The rows give `choice` in the member order of UpdateJobChoice: firmware, read back firmware,
+// config, read back config.
 struct Row {
-    bool firmware, readFirm, conf, readConf;
+    uc::device::UpdateJobChoice choice;
     // Expected operations: file name suffix, read back, go to app after.
     std::vector<std::tuple<std::string, std::string, std::string>> ops;
 };
@@ -32,35 +32,36 @@
 // config expect no operation. When both are sent, the firmware operation's go-to-app is 0 and only
 // the following bank.bin operation has 1.
 const Row rows[] = {
-    {false, false, false, false, {}},
-    {false, true, false, true, {}},
-    {false, true, false, false, {}},
-    {false, false, false, true, {}},
-    {true, true, false, false, {{"Sim51820.sim", "1", "1"}}},
-    {true, false, false, false, {{"Sim51820.sim", "0", "1"}}},
-    {true, true, false, true, {{"Sim51820.sim", "1", "1"}}},
-    {true, false, false, true, {{"Sim51820.sim", "0", "1"}}},
-    {false, false, true, true, {{"bank.bin", "1", "1"}}},
-    {false, false, true, false, {{"bank.bin", "0", "1"}}},
-    {false, true, true, true, {{"bank.bin", "1", "1"}}},
-    {false, true, true, false, {{"bank.bin", "0", "1"}}},
-    {true, true, true, true, {{"Sim51820.sim", "1", "0"}, {"bank.bin", "1", "1"}}},
-    {true, false, true, true, {{"Sim51820.sim", "0", "0"}, {"bank.bin", "1", "1"}}},
-    {true, true, true, false, {{"Sim51820.sim", "1", "0"}, {"bank.bin", "0", "1"}}},
-    {true, false, true, false, {{"Sim51820.sim", "0", "0"}, {"bank.bin", "0", "1"}}},
+    {{false, false, false, false}, {}},
+    {{false, true, false, true}, {}},
+    {{false, true, false, false}, {}},
+    {{false, false, false, true}, {}},
+    {{true, true, false, false}, {{"Sim51820.sim", "1", "1"}}},
+    {{true, false, false, false}, {{"Sim51820.sim", "0", "1"}}},
+    {{true, true, false, true}, {{"Sim51820.sim", "1", "1"}}},
+    {{true, false, false, true}, {{"Sim51820.sim", "0", "1"}}},
+    {{false, false, true, true}, {{"bank.bin", "1", "1"}}},
+    {{false, false, true, false}, {{"bank.bin", "0", "1"}}},
+    {{false, true, true, true}, {{"bank.bin", "1", "1"}}},
+    {{false, true, true, false}, {{"bank.bin", "0", "1"}}},
+    {{true, true, true, true}, {{"Sim51820.sim", "1", "0"}, {"bank.bin", "1", "1"}}},
+    {{true, false, true, true}, {{"Sim51820.sim", "0", "0"}, {"bank.bin", "1", "1"}}},
+    {{true, true, true, false}, {{"Sim51820.sim", "1", "0"}, {"bank.bin", "0", "1"}}},
+    {{true, false, true, false}, {{"Sim51820.sim", "0", "0"}, {"bank.bin", "0", "1"}}},
 };
 
 // Runs the job command of the command line into `workspace` and reads the document back.
-pugi::xml_node runJobCommand(const Row& r, const fs::path& workspace, pugi::xml_document& doc) {
-    // Each choice is on unless its --no-* option is passed, so a row with all four true adds none.
+pugi::xml_node runJobCommand(const uc::device::UpdateJobChoice& choice, const fs::path& workspace,
+                             pugi::xml_document& doc) {
+    // Each setting is on unless its --no-* option is passed, so a choice with all four true adds none.
     std::vector<std::string> args{"job", workspace.string(), "Plant", "--ip", "10.0.0.7"};
-    if (!r.firmware)
+    if (!choice.CB_Firmware)
         args.push_back("--no-firmware");
-    if (!r.readFirm)
+    if (!choice.CB_Read_Firm)
         args.push_back("--no-read-firmware");
-    if (!r.conf)
+    if (!choice.CB_Conf)
         args.push_back("--no-config");
-    if (!r.readConf)
+    if (!choice.CB_Read_Conf)
         args.push_back("--no-read-config");
     const uc::test::CliRun run = uc::test::runCliInProcess(args);
     EXPECT_EQ(run.code, 0) << run.err;
@@ -70,20 +71,20 @@
 
 TEST(UpdateJob, EveryCombinationOfTheFourChoices) {
     for (const Row& r : rows) {
-        const std::string label = std::string("firmware ") + (r.firmware ? "on" : "off") + ", read " +
-                                  (r.readFirm ? "on" : "off") + ", config " + (r.conf ? "on" : "off") +
-                                  ", read " + (r.readConf ? "on" : "off");
+        const std::string label = std::string("firmware ") + (r.choice.CB_Firmware ? "on" : "off") +
+                                  ", read " + (r.choice.CB_Read_Firm ? "on" : "off") + ", config " +
+                                  (r.choice.CB_Conf ? "on" : "off") + ", read " +
+                                  (r.choice.CB_Read_Conf ? "on" : "off");
         // Only the operations of this directly composed document are checked; the byte comparison
         // below uses the paths the command derives from the workspace.
-        uc::device::UpdateJobInput in{
-            "10.0.0.7", "/w/MASTER", "/w/PROJECTS/Plant", {r.firmware, r.readFirm, r.conf, r.readConf}};
+        uc::device::UpdateJobInput in{"10.0.0.7", "/w/MASTER", "/w/PROJECTS/Plant", r.choice};
         pugi::xml_document direct;
         ASSERT_TRUE(direct.load_string(uc::device::composeUpdateJob(in).c_str())) << label;
 
         // The command line writes the same document for the same choice.
         uc::test::TempDir ws;
         pugi::xml_document viaCli;
-        runJobCommand(r, ws.path(), viaCli);
+        runJobCommand(r.choice, ws.path(), viaCli);
         // The command derives MASTER and PROJECTS/<name> from the workspace, so with these paths
         // the two documents must match byte for byte.
         in.Master_Path = ws.path() / "MASTER";
